When a row of the table tests in the plan validation tests yields the wrong number of problems, the failure gives only two counts and the remaining rows are skipped. A failing row should show the reported problem texts beside the expected one and let later rows run, so that one run is enough to find the faulty check.

Both table loops check a row in two steps. `ASSERT_EQ(problems.size(), 1u)` guards the index, and then `problems[0].Text()` is compared with `c.text`. The guard is needed because indexing an empty vector is undefined, but it is also where the diagnosis gets lost. It prints only the sizes and returns from the test function, so the rows after it are not evaluated. The branch for a null `c.text` does a little better: it streams `problems.front().Text()`, but that names the first problem and hides any others.

I compare whole lists instead. A small helper, `Texts`, turns the problems into a vector of strings in their order, and each row expects a vector that holds just `c.text`, or an empty one where `c.text` is null. GoogleTest prints both vectors when they differ. Streaming a message onto the existing `ASSERT_EQ` would show the texts too, but the first bad row would still end the test. Turning that assertion into an `EXPECT_EQ` alone would let `problems[0]` run on an empty vector. Comparing lists removes the index, so a non-fatal check is safe.

Suppose a row expects "Hot Spares is 17, allowed 0 to 16" and the validation reports that problem twice. At present the failure says that the size is 2 rather than 1, and the loop ends. With the lists, the failure shows the same text twice against a single expected entry, which points to a check that fires twice, and the next row runs. If nothing is reported, the present output is 0 against 1, while the new output is an empty list against the missing text.

The checks stay as strict as they are. Two vectors are equal only if their lengths and all their elements match, so a missing, extra or reworded problem still fails the row. `SCOPED_TRACE` still names the row in each failure, which matters more once several rows can fail in one run. The comment that explains the count guard and says that later rows do not run would become false, so it has to be replaced.

@@ -33,6 +33,14 @@
 
 // Returns a reference into the plan, so a case writes the field in place.
 ConfigData& Lobby(Plan& plan) { return plan.configs.Slot(0); }
+
+// The problems' texts in their order. Comparing whole lists makes a failure show the problems
+// that were reported, not only how many there were.
+std::vector<std::string> Texts(const std::vector<PlanValueProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const PlanValueProblem& problem : problems) texts.push_back(problem.Text());
+  return texts;
+}
 
 struct Case {
   const char* name;
@@ -146,11 +154,8 @@
     // A fresh plan for each case keeps one case's bad value out of the next one's list.
     Plan plan = LobbyPlan();
     c.change(plan);
-    const auto problems = PlanValueProblems(plan);
-    // The count is asserted before problems[0] is read, since indexing an empty vector is
-    // undefined. A wrong count leaves the whole test, so later rows do not run.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Text(), c.text);
+    // A missing or an extra problem fails the row too, and the later rows still run.
+    EXPECT_EQ(Texts(PlanValueProblems(plan)), std::vector<std::string>{c.text});
   }
 }
 
@@ -234,10 +239,9 @@
     // The plan itself is valid, so whatever is reported here stems from the written texts.
     const auto problems = PlanValueProblems(LobbyPlan(), written);
     if (c.text == nullptr) {
-      EXPECT_TRUE(problems.empty()) << problems.front().Text();
+      EXPECT_EQ(Texts(problems), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0].Text(), c.text);
+      EXPECT_EQ(Texts(problems), std::vector<std::string>{c.text});
     }
   }
 }
